Two audition tests, the one for row one before any click and the one for a row with its own track, spell out the same seven checks that one sound is playing as a bell, in a different order. State that shared expectation once and have both tests rely on it, so the two cannot drift apart. No check may be lost or loosened.

After `audition()`, PlaysRowOneBeforeAnyClick and RowWithItsOwnTrackPlaysTheTrack both check the player's address, `playPath`, the playing state, the label, the play mode 铃声, the single pause of 300 and the visible Pause button. Only two values differ between the tests: the path that plays and the text on the label. The order differs as well, and the first test has the `SeekBar` and `ProgressTimer` checks in the middle of the group. A reader therefore has to compare the two blocks line by line to see that they state the same thing, and a later change to what a bell looks like has to be made in both.

I want one fixture member, `expectPlaysAsBell`, that takes the path and the label text and makes the seven checks. It belongs next to `playerPlaying`, `label` and `pauseShown`, because it is built from them. `rowColour` right below already contains an `EXPECT_EQ`, so a checking helper in the fixture is nothing new here. The helper can be const, since it only reads state. I leave the `audition()` call in each test, so that the action stays visible in the test body and the helper only describes the result.

The `SeekBar` maximum of 1 and the `ProgressTimer` period of 100 stay in the first test. Moving them into the helper would also apply them to the track row, which does not check them today. The maximum probably follows the length of the sound, so 1 need not be right for another file. Passing it as a further parameter would make the helper carry something that only one caller needs. I also keep the mode and the pause list fixed inside the helper: both tests expect the same values, and those values are what playing as a bell means here.

For the first test the arguments are `bellPath` of 上课 and the label 上课. Today this gives `playerUrl()` and `playPath` compared with that path and the label compared with 上课, and the helper makes the same comparisons. For the track row, `track` is passed twice, because the label shows the path itself. The address, `playPath` and the label are then all compared with `track`, as they are now, even though the row's bell text is 播电台. In both cases `m_pause.taken` must still equal a list holding only 300, so an additional pause still fails the test.

The checks run in a slightly different order, which does not matter because they only read state and a failed `EXPECT` does not end the test. One real difference is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call, and a `SCOPED_TRACE` would add little. The checks that follow in the first test, on the switch-off moment and the amplifier's hold, stay as they are. No new test is needed, because the two existing ones exercise the helper with a label that differs from the path and with one that equals it.

@@ -106,6 +106,19 @@
     // The single-item (and music) presets show Pause; the stopped one shows Play.
     bool pauseShown() const { return m_window->PauseButton->isVisibleTo(m_window.get()); }
 
+    // The audition plays the one sound at `path` as a bell: after a single
+    // pause, with `shownLabel` on the label and the single-item buttons.
+    void expectPlaysAsBell(const QString &path, const QString &shownLabel) const
+    {
+        EXPECT_EQ(playerUrl(), path);
+        EXPECT_EQ(appState().playPath, path);
+        EXPECT_TRUE(playerPlaying());
+        EXPECT_EQ(label(), shownLabel);
+        EXPECT_EQ(appState().playMode, QStringLiteral("铃声"));
+        EXPECT_EQ(m_pause.taken, QList<int>{300});
+        EXPECT_TRUE(pauseShown());
+    }
+
     quint32 rowColour(int row) const
     {
         const quint32 colour = m_window->TimetableListGrid->cellColour(row, 0);
@@ -131,15 +144,9 @@
     appState().lastRungRow = 2;
 
     audition();
-    EXPECT_EQ(playerUrl(), bellPath(QStringLiteral("上课")));
-    EXPECT_EQ(appState().playPath, bellPath(QStringLiteral("上课")));
-    EXPECT_TRUE(playerPlaying());
-    EXPECT_EQ(label(), QStringLiteral("上课"));
-    EXPECT_EQ(appState().playMode, QStringLiteral("铃声"));
-    EXPECT_EQ(m_pause.taken, QList<int>{300});
+    expectPlaysAsBell(bellPath(QStringLiteral("上课")), QStringLiteral("上课"));
     EXPECT_EQ(m_window->SeekBar->maximum(), 1);
     EXPECT_EQ(m_window->ProgressTimer->period(), 100);
-    EXPECT_TRUE(pauseShown());
 
     EXPECT_EQ(appState().autoOffTime, autoOff);
     EXPECT_EQ(appState().ampHeldOn, 0);
@@ -156,13 +163,7 @@
     setTimetable({{QStringLiteral("8:00:00"), QStringLiteral("播电台"), track}});
 
     audition();
-    EXPECT_EQ(playerUrl(), track);
-    EXPECT_EQ(appState().playPath, track);
-    EXPECT_EQ(label(), track);
-    EXPECT_EQ(appState().playMode, QStringLiteral("铃声"));
-    EXPECT_TRUE(playerPlaying());
-    EXPECT_EQ(m_pause.taken, QList<int>{300});
-    EXPECT_TRUE(pauseShown());
+    expectPlaysAsBell(track, track);
 }
 
 // The operator's cursor turns every row blue and the current one green, and
